Opening media for decoding fails when the preferred audio track has no available decoder, even if another audio track could be played. Such media should open with a playable track, and probing should select that same track. Media without any decodable audio should behave as today.

`openMedia` calls `av_find_best_stream` with `nullptr` for the decoder output, so the libraries rank the audio streams without asking whether any of them can be decoded. The code then sets every other stream to `AVDISCARD_ALL`, and only afterwards, when `needDecoder` is set, does it look up a decoder for the chosen stream. If that lookup finds nothing, `if (!codec) return false;` rejects the whole file, although a decodable track may be among the discarded streams.

Passing a decoder pointer to `av_find_best_stream` makes it skip streams that have no decoder and keep its own ranking for the rest. I prefer that to looping over the streams after a failed lookup, because a loop would have to repeat the ranking or settle for the first match. The call also returns the decoder it found, so the separate `avcodec_find_decoder` lookup is no longer needed. This output parameter is a `const AVCodec**` from FFmpeg 5 on, so the FFmpeg version used by the build still has to be checked.

The restricted search also returns a negative value when audio exists but none of it can be decoded. In that case I repeat the search without the decoder requirement and leave `codec` null. Probing then still gets an audio stream index, and opening for decoding still returns false. The media tool passes `!probe` as `needDecoder`; I make the same choice in both modes so that a probe describes the track that would be played. As a result, a probe of such a mixed file can get a different `audioStream`, and possibly a different duration if that is taken from the stream.

Take a file where stream 0 is the preferred audio track but has no decoder, and stream 1 is decodable AAC. Today `audioStream` becomes 0, stream 1 is discarded, and opening with `needDecoder` true returns false. With the new selection `audioStream` is 1, stream 0 is discarded, and `codec` is the AAC decoder. If stream 0 is the only audio, `audioStream` stays 0 and opening for decoding still fails. A test should pin down both files in both modes, plus a file without audio, where `audioStream` must remain -1.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// The best audio stream these libraries can decode, with its decoder in codec, so that a track
+// without a decoder does not hide a playable one. When no audio stream has a decoder: the best of
+// them, with codec null. -1 when there is no audio stream.
+int findAudioStream(AVFormatContext* format, const AVCodec*& codec) {
+  codec = nullptr;
+  const int decodable = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (decodable >= 0) return decodable;
+  codec = nullptr;
+  const int any = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  return any >= 0 ? any : -1;
+}
+
 double durationOf(const AVFormatContext* format, int audioStream) {
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
     return static_cast<double>(format->duration) / AV_TIME_BASE;
@@ -128,15 +140,14 @@
   out.format = format;
   if (avformat_find_stream_info(format, nullptr) < 0) return false;
 
-  out.audioStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (out.audioStream < 0) out.audioStream = -1;
+  const AVCodec* codec = nullptr;
+  out.audioStream = findAudioStream(format, codec);
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (static_cast<int>(i) != out.audioStream) format->streams[i]->discard = AVDISCARD_ALL;
   out.durationSeconds = durationOf(format, out.audioStream);
 
   if (needDecoder && out.audioStream >= 0) {
     const AVStream* stream = format->streams[out.audioStream];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return false;
     out.decoder = avcodec_alloc_context3(codec);
     if (!out.decoder || avcodec_parameters_to_context(out.decoder, stream->codecpar) < 0) return false;
